The layout tests compare only the rectangles that RectOf returns. ScreenPointOf, which gives the canvas point where an element can be tapped, is not checked next to them, so a regression there would go unnoticed while every rectangle still passes. The expected rectangles should also pin that point, including for scaled elements, grid cells and wide windows. The fifth button of the wrapped column should have its size checked as well as its corner. We also want a test that the point really hits its element in several window shapes, and that a switched-off element has no point.

The placement checks in these tests nearly all take the same form: they call RectOf on an object and hand the result to ExpectRect, which compares x, y, w and h within 0.01. That pins the rectangle well. It says nothing about ScreenPointOf, the other question UiSystem answers about a laid-out element. UiSystem documents that function as the centre of the object's rectangle in screen canvas units, projected through the camera only for a world-space canvas.

The gap matters because the two functions serve different readers. A rectangle is what gets drawn, while a screen point is where a pointer has to go to reach the element. If ScreenPointOf used a wrong scale or pivot, all of the present rectangle checks would still pass. The expected values in these tests already contain everything needed to catch that, since the centre of a rectangle follows from its four numbers.

The simplest way to use those values is one fixture method, ExpectPlaced, which takes the object itself instead of a ready-made rectangle. It runs the existing ExpectRect comparison and then compares ScreenPointOf with want.center(). It has to be a fixture method because it needs ui(), whereas ExpectRect is a free function that only sees an optional rectangle. ExpectRect stays as the rectangle half of the check, with the same tolerance.

I considered writing a separate expected centre beside each rectangle. That would add two numbers to every case, and each new number could be wrong on its own. UiRect::center() is plain arithmetic on the expected rectangle, not on the layout's result, so using it does not let the code under test confirm itself.

The order inside ExpectPlaced is deliberate. RectOf is documented to return the rectangle after a fresh layout, while the comment on ScreenPointOf makes no such promise. The grid test changes g->columns directly between checks, and a plain field write probably does not mark the layout as stale. Asking for the rectangle first means the point is read from a layout that already knows the new column count.

The scaled panel makes a good worked example. Today Panel is expected at {100, 100, 200, 200} and Panel/Grown at {150, 150, 100, 100}, and only those rectangles are compared. With ExpectPlaced both must also give the screen point (200, 200), because Grown sits centred in the half-size panel. Panel/Corner, expected at {275, 275, 25, 25}, must give (287.5, 287.5). A point computed from unscaled sizes would miss that last one.

The grid gives a second example. C0 is expected at {30, 40, 200, 100}, so its point must be (130, 90). When the grid is forced to one centred column, C4 is expected at {245, 370, 200, 100}, so its point must be (345, 420). Under the present lines, a point still left over from the two-column layout would go unseen. Under the new ones it fails the check for C4.

The wrapped-column test is slightly different, because it unpacks the rectangle of B4 by hand and compares only x and y with fifthCell. The cells there are 100 units square, so the whole expected rectangle is known. Passing {c.fifthCell.x, c.fifthCell.y, 100, 100} to ExpectPlaced keeps both existing comparisons and adds the width, the height and the centre. The has_value assertion is not lost, since ExpectRect makes the same assertion. The one difference is that a missing rectangle no longer ends the test before the grid() comparison, which still runs.

In the wide-window test the expected rectangles depend on the canvas size, and the centred element is additionally checked in pixels. A width of 1080 units covering 720 pixels means a scale of two thirds, so the 1280 by 720 window has a canvas of 1920 by 1080. The element pinned to the right must therefore have its point at (1800, 70). For the centred one I also want the pixel value spelled out: its point times the scale is (640, 360), the middle of the window.

Agreement with the rectangle is still only half of what the point is for, so a separate test should show that the pointer really lands on the element. It uses a canvas with a GraphicRaycaster and five images, four pinned near the corners and one in the middle. In each of four window shapes, from 540 by 960 to 2400 by 1080, every image must be placed as computed and must be the object that Raycast returns at its own screen point.

The expected corner in that test follows from the anchor rule. Anchor and pivot are the same fraction, so the top-left corner is c.at * (size - box) + c.pos. For BottomRight on a 1920 by 1080 canvas that is (1700, 960), and the centre is (1800, 1010). The images are 200 by 100, and even on the lowest canvas, about 966 units high, the middle one stays well clear of the corner ones. No overlap can therefore decide which object is in front.

Keeping one tree across the four shapes is also intentional. It shows that the same objects follow the window when SetScreenSize changes, rather than being right only when freshly built. A failure carries both the window size and the element name through SCOPED_TRACE, and ExpectPlaced traces the object's name as well. Without those traces, a failure inside the shared method would point at the same source line for every caller.

The last part of the test covers the empty case. ScreenPointOf is documented to give nothing when the object is not laid out, so after SetActive(false) the middle image must have neither a rectangle nor a point. Raycast at the point it had before must return nullptr. The canvas object in this tree has no graphic of its own, so nothing else can be hit there.

World-space canvases stay out of this, because their point goes through a camera and the simple centre rule does not hold for them. Every element checked here sits on a screen-space canvas, where the point and the rectangle share the same units. That lets the point use the same 0.01 tolerance as the rectangle, and no existing expected number has to move. The one thing still to check by running the suite is that ScreenPointOf behaves as its comment describes in each of these cases.

@@ -27,6 +27,16 @@
 class UiLayoutTest : public GameFixture {
 protected:
     engine::UiSystem& ui() { return eng->ui(); }
+    // The element's rectangle, and its screen point in the middle of it. For screen-space canvases;
+    // the rectangle is asked first, as that lays out afresh.
+    void ExpectPlaced(const engine::GameObject& object, UiRect want) {
+        SCOPED_TRACE(object.name());
+        ExpectRect(ui().RectOf(object), want);
+        auto point = ui().ScreenPointOf(object);
+        ASSERT_TRUE(point.has_value());
+        EXPECT_NEAR(point->x, want.center().x, 0.01f);
+        EXPECT_NEAR(point->y, want.center().y, 0.01f);
+    }
     // A canvas holding one element of the given rect transform.
     engine::GameObject* Element(json rect, json more = json::array()) {
         json comps = json::array({rect});
@@ -72,7 +82,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         engine::GameObject* e = Element(c.rect);
-        ExpectRect(ui().RectOf(*e), c.want);
+        ExpectPlaced(*e, c.want);
         engine::GameObject::Destroy(e->parent());
         Frames(1);
     }
@@ -94,10 +104,10 @@
               {"components", {Rect({0.5, 0.5}, {0.5, 0.5}, {0, 0}, {100, 100})}}}}}}}}};
     engine::GameObject* canvas = BuildUi(tree);
     // The panel keeps its top-left pivot in place and shrinks to half.
-    ExpectRect(ui().RectOf(*canvas->Find("Panel")), {100, 100, 200, 200});
-    ExpectRect(ui().RectOf(*canvas->Find("Panel/Corner")), {275, 275, 25, 25});
+    ExpectPlaced(*canvas->Find("Panel"), {100, 100, 200, 200});
+    ExpectPlaced(*canvas->Find("Panel/Corner"), {275, 275, 25, 25});
     // Scaled 2 about its centre inside a half-size parent: back to 100 units, centred.
-    ExpectRect(ui().RectOf(*canvas->Find("Panel/Grown")), {150, 150, 100, 100});
+    ExpectPlaced(*canvas->Find("Panel/Grown"), {150, 150, 100, 100});
     // A text is drawn at its element's scale (a shrunk dialog's labels shrink with it).
     const auto& items = ui().drawList();
     auto* text = canvas->Find("Panel/Corner")->GetComponent<engine::Text>();
@@ -149,12 +159,62 @@
     json centred = {{"name", "Mid"}, {"components", {Rect({0.5, 0.5}, {0.5, 0.5}, {0, 0}, {1080, 900})}}};
     engine::GameObject* mid = BuildUi(centred, root);
     glm::vec2 canvas = ui().canvasSize();
-    ExpectRect(ui().RectOf(*right), {canvas.x - 220, 20, 200, 100});
-    ExpectRect(ui().RectOf(*mid), {(canvas.x - 1080) / 2, (canvas.y - 900) / 2, 1080, 900});
+    ExpectPlaced(*right, {canvas.x - 220, 20, 200, 100});
+    ExpectPlaced(*mid, {(canvas.x - 1080) / 2, (canvas.y - 900) / 2, 1080, 900});
     // In pixels: 720 wide in the middle of the 1280 window.
     auto r = *ui().RectOf(*mid);
     EXPECT_NEAR(r.x * ui().scale(), (1280 - 720) / 2.0f, 0.01f);
     EXPECT_NEAR(r.w * ui().scale(), 720.0f, 0.01f);
+    glm::vec2 centre = *ui().ScreenPointOf(*mid) * ui().scale();
+    EXPECT_NEAR(centre.x, 640.0f, 0.01f);
+    EXPECT_NEAR(centre.y, 360.0f, 0.01f);
+}
+
+// An element's screen point is where the pointer reaches it, whatever the window's shape.
+TEST_F(UiLayoutTest, TheScreenPointOfAnElementHitsThatElement) {
+    struct Case {
+        const char* name;
+        glm::vec2 at;  // anchor and pivot
+        glm::vec2 pos;
+    };
+    const Case cases[] = {
+        {"TopLeft", {0, 0}, {20, 20}},
+        {"TopRight", {1, 0}, {-20, 20}},
+        {"Middle", {0.5f, 0.5f}, {0, 0}},
+        {"BottomLeft", {0, 1}, {20, -20}},
+        {"BottomRight", {1, 1}, {-20, -20}},
+    };
+    const glm::vec2 box(200, 100);
+    json tree = {{"name", "Canvas"},
+                 {"components",
+                  {{{"type", "RectTransform"}, {"stretch", true}},
+                   {{"type", "Canvas"}},
+                   {{"type", "GraphicRaycaster"}}}}};
+    engine::GameObject* canvas = BuildUi(tree);
+    for (const auto& c : cases)
+        BuildUi({{"name", c.name}, {"components", {Rect(c.at, c.at, c.pos, box), {{"type", "Image"}}}}},
+                canvas);
+    const glm::ivec2 screens[] = {{540, 960}, {1080, 2400}, {1280, 720}, {2400, 1080}};
+    for (const auto& screen : screens) {
+        ui().SetScreenSize(screen.x, screen.y);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y) + " " + c.name);
+            engine::GameObject* e = canvas->Find(c.name);
+            glm::vec2 corner = c.at * (ui().canvasSize() - box) + c.pos;
+            ExpectPlaced(*e, {corner.x, corner.y, box.x, box.y});
+            auto point = ui().ScreenPointOf(*e);
+            ASSERT_TRUE(point.has_value());
+            EXPECT_EQ(ui().Raycast(*point), e);
+        }
+    }
+    // Switched off, it has no point any more and the pointer finds nothing where it was.
+    engine::GameObject* middle = canvas->Find("Middle");
+    auto was = ui().ScreenPointOf(*middle);
+    ASSERT_TRUE(was.has_value());
+    middle->SetActive(false);
+    EXPECT_FALSE(ui().RectOf(*middle).has_value());
+    EXPECT_FALSE(ui().ScreenPointOf(*middle).has_value());
+    EXPECT_EQ(ui().Raycast(*was), nullptr);
 }
 
 // A column of buttons with fillDown wraps into a new column where the screen ends (less the
@@ -190,10 +250,7 @@
         for (int i = 0; i < 5; ++i)
             BuildUi({{"name", "B" + std::to_string(i)}, {"components", {{{"type", "RectTransform"}}}}},
                     column);
-        auto fifth = ui().RectOf(*column->Find("B4"));
-        ASSERT_TRUE(fifth.has_value());
-        EXPECT_NEAR(fifth->x, c.fifthCell.x, 0.01f);
-        EXPECT_NEAR(fifth->y, c.fifthCell.y, 0.01f);
+        ExpectPlaced(*column->Find("B4"), {c.fifthCell.x, c.fifthCell.y, 100, 100});
         EXPECT_EQ(column->GetComponent<engine::GridLayoutGroup>()->grid(), c.grid);
     }
 }
@@ -209,19 +266,19 @@
     panel->Find("C1")->SetActive(false);  // skipped: the others close up
     auto* g = panel->GetComponent<engine::GridLayoutGroup>();
     // Inner width 630 takes 2 cells of 200 + 20 (3 would need 640).
-    ExpectRect(ui().RectOf(*panel->Find("C0")), {30, 40, 200, 100});
-    ExpectRect(ui().RectOf(*panel->Find("C2")), {250, 40, 200, 100});
-    ExpectRect(ui().RectOf(*panel->Find("C3")), {30, 150, 200, 100});
-    ExpectRect(ui().RectOf(*panel->Find("C4")), {250, 150, 200, 100});
+    ExpectPlaced(*panel->Find("C0"), {30, 40, 200, 100});
+    ExpectPlaced(*panel->Find("C2"), {250, 40, 200, 100});
+    ExpectPlaced(*panel->Find("C3"), {30, 150, 200, 100});
+    ExpectPlaced(*panel->Find("C4"), {250, 150, 200, 100});
     EXPECT_EQ(g->grid(), glm::ivec2(2, 2));
 
     g->columns = 3;
     g->center = true;
     // Three forced columns overflow the 630: no centring, the fourth cell starts row 2.
-    ExpectRect(ui().RectOf(*panel->Find("C4")), {30, 150, 200, 100});
+    ExpectPlaced(*panel->Find("C4"), {30, 150, 200, 100});
     EXPECT_EQ(g->grid(), glm::ivec2(2, 3));
     g->columns = 1;
-    ExpectRect(ui().RectOf(*panel->Find("C4")), {245, 370, 200, 100});  // centred in 630
+    ExpectPlaced(*panel->Find("C4"), {245, 370, 200, 100});  // centred in 630
     EXPECT_EQ(g->grid(), glm::ivec2(4, 1));
 }
 
